While a building's hover text is open, its money line should match the current state. Today OnTimer can only replace one amount with another. When the object under the cursor stops having an unpaid amount, the last figure stays on screen. A text opened without an amount may also miss its line if the amount that turns up later equals one from an earlier text. Switching the rest-money option has no effect until the next Show. The line should appear, change and disappear with the amount and the option, provided the caller asked for it. Otherwise players read outdated sums.

OnTimer asks again for the rest money of the object under the cursor, but it acts only when money is at least 0 and differs from m_lastMoney. That condition covers one transition, from one amount to another. A text on screen has two more: the line can become unwanted, and it can become possible after a start without it. The first is not handled at all, and the second works only by luck.

Take a building with 300 still to pay. Show gets 300, stores it in m_lastMoney and displays the stored text with a line for 300. If the object under the cursor then no longer yields an amount, BuildingRestMoney answers -1. The test money >= 0 fails, so m_text keeps the line with 300 for as long as the box stays open. With the new condition, -1 is compared with 300, the two differ, and the text becomes the plain m_baseText.

The second fault lies in Show. When it finds no amount it displays m_baseText but leaves m_lastMoney alone, so the member still describes an earlier text. Suppose that earlier text ended at 300, the new one opens without a line, and the next OnTimer finds a building with 300 to pay. The present code compares 300 with 300 and does nothing, so the line is missing until the amount moves. If Show always records what it displayed, the member holds -1 there, and 300 counts as a change.

Both faults have the same cause: m_lastMoney is not a faithful record of what is on the screen. I therefore give the state without a line a value of its own, kNoMoneyLine, and store it like any other amount. After that a single inequality covers the appearance, the change and the disappearance of the line. A separate flag for whether the line is visible would also work, but it would need another member in the class and would have to be kept in step with m_lastMoney.

Negative amounts need some care. BuildingRestMoney returns paymentTotal minus paid for a building, so a building that paid more than its total would give some other negative number than -1. If I stored those raw, a move from -5 to -7 would look like a change and would recompose an identical text. MoneyForLine maps every negative result to kNoMoneyLine, so two answers differ exactly when the line differs. BuildingRestMoney keeps its own results, because a test relies on -1 for a null object.

Zero stays a real amount. The present code shows a line for 0, since its tests are money >= 0, and I keep that boundary in MoneyForLine. A building that is paid in full while the text is open therefore goes from its last sum to 0 and does not lose the line. Hiding a zero would be a different decision about what the player sees, and the need here does not call for it.

The option belongs to the same problem. Show currently folds restMoneyInBuildingTooltip into m_withMoney, and its comment says that a switch takes effect at the next Show. As long as OnTimer could not remove a line, reading the option later would have had little use. Now that it can, m_withMoney should hold only what the caller asked for, and MoneyForLine should read the option each time. Switching it off then removes the line at the next OnTimer, and switching it on brings the line in. The cost is one more flag read per timer call for texts that want the line.

A caller that passes withMoney as false must see no difference. For such a text OnTimer uses m_lastMoney itself as the current value, so the comparison is always equal and the text is left alone. I prefer this to passing kNoMoneyLine there, because m_lastMoney starts at 0 in the class. A timer call before any Show would otherwise look like a change and would replace m_text with an empty base text.

WithMoneyLine is the natural place to decide between the two forms of the text. When it returns m_baseText for a negative amount, Show and OnTimer can both hand it whatever amount they hold, and neither needs a branch of its own. The text with a line is composed as before, from the stored base text, a line break and the formatted amount. It always starts from m_baseText and not from the displayed text, so a line that comes and goes several times cannot pile up.

The box needs no new rule. The class already promises that it grows at once and shrinks only when more than 10 pixels would be spare. Losing a line is simply a larger shrink, so a box may keep up to 10 spare pixels afterwards, just as it does for a shorter amount. I assume that OnTimer does not reach a box after Hide, since Hide takes it out of the top-level windows, but this still has to be checked.

Tests should pin the transitions: 300 to no object gives the plain text, and no object to 300 gives the line even when the previous text ended at 300. Switching the option off and on while the text is open should remove and restore the line without another Show. A text shown with withMoney false should stay unchanged under the same steps, and an amount of 0 should still produce a line. The existing checks of FitTooltipRect and BuildingRestMoney are unaffected, because neither function changes.

@@ -1,8 +1,9 @@
 /*
- * Builds a hover text with a building's unpaid amount and keeps that amount current. Show stores
- * the plain text and decides whether a money line is wanted; OnTimer then asks again for the
- * object under the cursor, composes the text anew from the stored one when the amount differs, and
- * resizes the box if needed. A negative amount means that there is no money line to add.
+ * Builds a hover text with a building's unpaid amount and keeps that line current. Show stores
+ * the plain text and whether the caller wants a money line; OnTimer then asks again for the
+ * option and for the object under the cursor, composes the text anew from the stored one when the
+ * amount differs or the line has to come or go, and resizes the box if needed. A negative amount
+ * means that there is no money line: the text is then the stored one alone.
  */
 #include "interface/panels/building_tooltip.h"
 
@@ -18,11 +19,24 @@
 namespace {
 
 constexpr int32_t kSpare = 10;
+// Stands in the place of the amount while the text has no money line.
+constexpr int32_t kNoMoneyLine = -1;
 
 CGameObject* ObjectUnderCursor()
 {
     CGameInterface* c = InterfaceController();
     return c != nullptr ? c->HoverObject() : nullptr;
+}
+
+// The amount that the money line has to show now, kNoMoneyLine when the option is off or the
+// object under the cursor has none. Every negative amount gives that one value, so two answers
+// differ exactly when the line differs.
+int32_t MoneyForLine()
+{
+    if (ControllerFlags().restMoneyInBuildingTooltip == 0)
+        return kNoMoneyLine;
+    const int32_t money = BuildingRestMoney(ObjectUnderCursor());
+    return money >= 0 ? money : kNoMoneyLine;
 }
 
 } // namespace
@@ -54,6 +68,9 @@
 
 CRefWString CBuildingTooltip::WithMoneyLine(int32_t money) const
 {
+    // Without an amount the text is the plain one.
+    if (money < 0)
+        return m_baseText;
     CRefWString line;
     line.Format(Translate("translateBuildingCopulaMoneyShort"), money);
     CRefWString text;
@@ -66,21 +83,22 @@
 int CBuildingTooltip::Show(const CRefWString& text, bool withMoney)
 {
     m_baseText = text;
-    // The option is read here, so switching it while the text is open takes effect at the next
-    // Show.
-    m_withMoney = withMoney && ControllerFlags().restMoneyInBuildingTooltip != 0;
-    const int32_t money = m_withMoney ? BuildingRestMoney(ObjectUnderCursor()) : -1;
-    if (money >= 0) {
-        m_lastMoney = money;
-        return CObjectTooltip::Show(WithMoneyLine(money));
-    }
-    return CObjectTooltip::Show(m_baseText);
+    // Only the caller's wish is kept. The option is read with the amount, so switching it while
+    // the text is open takes effect at the next OnTimer.
+    m_withMoney = withMoney;
+    // Stored for a text without a line too: OnTimer has to compare with what is on the screen,
+    // not with the amount of an earlier text.
+    m_lastMoney = m_withMoney ? MoneyForLine() : kNoMoneyLine;
+    return CObjectTooltip::Show(WithMoneyLine(m_lastMoney));
 }
 
 int CBuildingTooltip::OnTimer(uint32_t frame)
 {
-    const int32_t money = m_withMoney ? BuildingRestMoney(ObjectUnderCursor()) : -1;
-    if (money >= 0 && money != m_lastMoney) {
+    // A text whose caller wants no line stays as it is.
+    const int32_t money = m_withMoney ? MoneyForLine() : m_lastMoney;
+    // Differs when the amount changed and also when the line comes or goes, because kNoMoneyLine
+    // is never an amount.
+    if (money != m_lastMoney) {
         m_lastMoney = money;
         m_text = WithMoneyLine(money);
         int32_t w = 0, h = 0;
